The formula fuzz target builds each tree with one value of x and evaluates it at that value alone. The program, however, stores a new input and evaluates the same tree again, and nothing here tests that. Extend the target so that a built tree also runs at every other x the target knows and then at its first x again, with the run checks holding each time. A formula that reads no variable must keep its value throughout. When a run check fails, the message should state the x at build time and at the run. Existing corpus files must keep their meaning.

The entry point takes x from a table indexed by the first byte, sets t to x * 3, and passes the formula to Check. Check constructs the tree, evaluates it twice, compares the result with EvaluateReference, and is done with it. The doubles behind x and t are locals that do not change after they are initialised, so no tree in this target ever meets a second input.

That is not how the class is meant to be used. Its header says that the tree reads the variable's double on every Evaluate and that the owner stores the input there first. A tree is therefore built once and run many times at different inputs, and the present checks skip that pattern.

Two kinds of mistake can hide there. The first is a fused step that takes the variable's value while the tree is being compiled instead of reading it at run time. The second is state left by one run, for example in the value stack, that affects the next run only when the input has changed. With x fixed, a captured value equals the current one and leftovers come from an identical run, so the present comparisons pass in both cases.

Take the formula x+1 with a first byte of 3, which selects x = 2. Suppose the fused program had captured the 2 at build time. Under the present lines both Evaluate calls give 3 and EvaluateReference gives 3, so nothing fails. Under the new lines the same tree next runs at 0, the first table entry: the fused program still gives 3 while the plain one gives 1. The target then aborts with "fused program differs from the plain one for formula 'x+1' built at x=2 and run at x=0".

The formula x*0.01-40 shows the gain without assuming a mistake. With a first byte of 0 the tree runs only at x = 0 today and gives -40. With the new lines the same tree also runs at 2, where the value is about -39.98, and at 1e300, which is above the operand limit and gives kExprError. One tree thus passes through different branches of the scale-and-offset shortcut, one after the other.

For the choice of further inputs, I considered reading a second byte as a second x. That would shift the formula text by one byte and change what every saved corpus file means. Walking the whole table avoids this: the first byte still indexes the same table in the same order, the 0x80 bit still chooses between the three bindings and none, and the text still starts at the second byte. The table has to move out of the entry point so that Check can loop over it.

The cost is acceptable. Each tree now has 26 rounds of runs: one at the build input, 24 over the table and one back at the build input. A round is three evaluations, and no further tree is parsed or compiled. Evaluation does not allocate, so I expect parsing to remain a large part of the work for short formulas, though the real throughput should still be measured.

Another option is to build a fresh tree at each x and compare it with the old one. I do not think that is needed. Check already verifies that each variable operand of the plain program is the binding's own pointer, so EvaluateReference reads the current input and is a sound yardstick at any x. Fresh trees would add 24 parses per formula and mostly repeat that guarantee.

The doubles need an owner that Check can write to. A small Inputs struct holds x, t and the x used at build time, and Set moves x and t together so that t remains three times x. That relation matters because every pair of x and t the loop produces is one the target can already reach through another first byte. What is new is only that the tree was built at a different x.

The three evaluations and the integer conversion become CheckRun, which returns the value once its checks hold. Check calls it at the build input, at each table entry and at the end. This keeps the run checks identical at every input, and it avoids a second copy of them inside the loop. The check on the value of an error leaf stays in Check, right after the first run.

The plain comparison leaves one thing unsaid: a formula without a variable should not react to x at all. The reference steps already tell which pushes read a binding, through a non-null pointer, so the operand loop can record whether there is any. If there is none, the value at every table entry must equal the first value. This covers a root that is an error leaf, and it covers all trees built with no bindings, since those have no variable to read.

After the loop the input goes back to the build value and the tree runs once more, and the result must match the first one. This catches a change that the runs at other inputs leave behind. It also matters for the entry point, which calls Check twice with the same Inputs: the second tree is again built at the x that the first byte picked. Setting the value back reproduces t as well, because t is computed from x by the same multiplication.

NaN and signed zero need no special handling. Same accepts any two NaN values as equal and otherwise compares the bytes, so a result that turns from 0 into -0.0 for a constant formula would count as a difference, which is right for a constant. The table contains NaN, both infinities, and kExprError with both signs; for kExprError, t overflows to infinity, exactly as it does now when the first byte selects that entry.

The failure text has to grow along with this. Today it names only the formula, and with one x per tree the first byte supplies the rest. Once a tree runs at many inputs, the reader needs both the build x and the run x, so the run checks report both with 17 significant digits, enough to restore the double. The structural checks do not depend on a run and keep their present message. What the target should pin down is then complete: the fused and plain results agree at each input, constants stay constant, and returning to the first input returns the first value.

@@ -4,7 +4,10 @@
 // the program compiled once from the root equals the postfix program built
 // node by node from the tree, that the stack never underflows or overflows,
 // that the fused program gives the same bits as the plain one, and that
-// evaluating twice gives the same value.
+// evaluating twice gives the same value. The same tree then runs at every x
+// of the table, as its owner does when the input changes, and at the first x
+// again: the runs must pass the same checks, a formula without a variable
+// must keep its value, and the first x must give the first value back.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +24,34 @@
 
 [[noreturn]] void Fail(const char* what, const std::string& text) {
   std::fprintf(stderr, "expr_fuzz: %s for formula '%s'\n", what, text.c_str());
+  std::abort();
+}
+
+// The values of x. The first byte of the fuzz data is an index into this
+// table, so a change of its order or length changes what a corpus file means.
+const double kInputs[] = {
+    0, 1, -1, 2, 0.5, 3, -8, 1e-160, -1e-300, 1.4e154, 1e300, kExprError, -kExprError,
+    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(), kExprAngleLimit, DBL_MIN, 4.9e-324,
+    9223372036854775808.0, -9223372036854775808.0, 1e19, 123.456, -0.0,
+};
+
+// The doubles that the variables are bound to; t always follows x.
+struct Inputs {
+  explicit Inputs(double v) : built(v) { Set(v); }
+  void Set(double v) {
+    x = v;
+    t = v * 3;
+  }
+  const double built;  // the x that the trees are built with
+  double x;
+  double t;
+};
+
+// A failure that belongs to one run of a tree: also tells the input.
+[[noreturn]] void FailRun(const char* what, const std::string& text, const Inputs& in) {
+  std::fprintf(stderr, "expr_fuzz: %s for formula '%s' built at x=%.17g and run at x=%.17g\n",
+               what, text.c_str(), in.built, in.x);
   std::abort();
 }
 
@@ -88,7 +119,21 @@
 
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b); }
 
-void Check(const std::string& text, int nVars, ExprVar** vars) {
+// Runs the tree at the current input and returns its value.
+double CheckRun(ExprNode& root, const std::string& text, const Inputs& in) {
+  const double a = root.Evaluate();
+  const double b = root.Evaluate();
+  if (!Same(a, b)) FailRun("two runs differ", text, in);
+  if (!Same(a, root.EvaluateReference()))
+    FailRun("fused program differs from the plain one", text, in);
+  volatile int64_t v = ExprToInt64(a);
+  (void)v;
+  return a;
+}
+
+// Builds the tree at the current input, which is in.built on entry and again
+// on return.
+void Check(const std::string& text, int nVars, ExprVar** vars, Inputs& in) {
   ExprNode root(text.c_str(), nVars, vars);
   const bool err = ExprNode::HasError(&root);
   const std::vector<RefStep> ref = Reference(&root);
@@ -98,12 +143,14 @@
   size_t k = 0;
   long depth = 0;
   long maxDepth = 0;
+  bool readsInput = false;
   for (size_t i = 0; i < prog.size(); ++i) {
     if (prog[i] != ref[i].op) Fail("program step differs", text);
     if (prog[i] == ExprOp::Push) {
       if (k >= opnd.size()) Fail("more pushes than operands", text);
       if (ref[i].pointer ? opnd[k] != ref[i].pointer : !Same(*opnd[k], ref[i].value))
         Fail("operand differs", text);
+      if (ref[i].pointer) readsInput = true;
       ++k;
       maxDepth = std::max(maxDepth, ++depth);
     } else if (Binary(prog[i])) {
@@ -115,35 +162,35 @@
   if (k != opnd.size()) Fail("unused operands", text);
   if (root.StackSize() != opnd.size() + 1 || static_cast<size_t>(maxDepth) > opnd.size())
     Fail("stack size", text);
-  const double a = root.Evaluate();
-  const double b = root.Evaluate();
-  if (!Same(a, b)) Fail("two runs differ", text);
-  if (!Same(a, root.EvaluateReference())) Fail("fused program differs from the plain one", text);
-  if (err && root.kind() == ExprKind::Error && a != kExprError) Fail("error leaf value", text);
-  volatile int64_t v = ExprToInt64(a);
-  (void)v;
+  const double first = CheckRun(root, text, in);
+  if (err && root.kind() == ExprKind::Error && first != kExprError)
+    FailRun("error leaf value", text, in);
+  // The tree reads its input on every run, so nothing of the x it was built
+  // with, or of an earlier run, may show at another x.
+  for (const double x : kInputs) {
+    in.Set(x);
+    const double value = CheckRun(root, text, in);
+    if (!readsInput && !Same(value, first))
+      FailRun("value changes with an input that is not read", text, in);
+  }
+  in.Set(in.built);
+  if (!Same(CheckRun(root, text, in), first))
+    FailRun("first value does not come back", text, in);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  static const double kInputs[] = {
-      0, 1, -1, 2, 0.5, 3, -8, 1e-160, -1e-300, 1.4e154, 1e300, kExprError, -kExprError,
-      std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-      std::numeric_limits<double>::quiet_NaN(), kExprAngleLimit, DBL_MIN, 4.9e-324,
-      9223372036854775808.0, -9223372036854775808.0, 1e19, 123.456, -0.0,
-  };
-  double x = kInputs[data[0] % (sizeof kInputs / sizeof kInputs[0])];
-  double t = x * 3;
+  Inputs in(kInputs[data[0] % (sizeof kInputs / sizeof kInputs[0])]);
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  ExprVar vx("x", &x);
-  ExprVar vt("t", &t);
-  ExprVar vxx("xx", &t);
+  ExprVar vx("x", &in.x);
+  ExprVar vt("t", &in.t);
+  ExprVar vxx("xx", &in.t);
   ExprVar* one[1] = {&vx};
   ExprVar* two[3] = {&vx, &vt, &vxx};
-  Check(text, 1, one);
-  if (data[0] & 0x80) Check(text, 3, two);
-  else Check(text, 0, nullptr);
+  Check(text, 1, one, in);
+  if (data[0] & 0x80) Check(text, 3, two, in);
+  else Check(text, 0, nullptr, in);
   return 0;
 }
